tarnvik_screenshot can only picture the list in the order the window happens to give it, so the README cannot show a folder or a find sorted by size or offset, although the View menu offers those orders. Please accept `--sort name|size|offset` after the existing arguments: with a plain folder, with FILE, or with `--find PATTERN`. The picture should show the rows in that order, with FILE still the selected row when one is named. An unknown order should give the usage message and exit code 2. Command lines that work today must keep working unchanged.

The tool decides what to do from the number of arguments. `argc == 4` is a plain folder, `argc == 5` means the fifth element of `argv` is a file to preview, and `argc == 6` is accepted only when `argv[4]` is `--find`. Everything else prints the usage and returns 2. That works for one optional extra, but there is no room for a second one, because each count already stands for exactly one meaning.

The window itself already has what is needed. `TFormMain::miSortByClick` takes a tag, and `EntrySortOrder` in the list model's header has the values 1, 2 and 3 for name, size and offset, which are the tags of the View menu's sort items. So I don't need to sort anything here. I only need to read the wanted order from the command line and call the slot at the right moment.

Take `tarnvik_screenshot B F out.png --sort size`. Today `argc` is 6 and `argv[4]` is `--sort`, so `find` is false, the check fails and the program ends with 2. With the new parsing, the loop starts at index 4, sees `--sort` with a value after it, stores `EntrySortOrder::BySize` and reaches the end of the arguments. There is no file, so the window stays at `WindowSize`, 640 by 400, and `miSortByClick` is called with 2 before a row is selected.

Adding more cases to the `argc` comparison would be the smallest step, but it goes wrong quickly: `--find PATTERN --sort size` has eight elements, `FILE --sort size` has seven, and `--sort size` has six, just like `--find PATTERN`. Every later condition on `argc == 5` would then be false for a preview that also sorts. I prefer to read the arguments once into a small struct and let the rest of `main` ask what was given. `QCommandLineParser` would also do the job, but it would treat a file name that begins with dashes as an option, and it brings its own error texts. A short loop keeps the present rules exactly.

Those present rules include an odd one that I want to keep. With five elements, the last is always a file name, even if it reads `--find`, and the tool then looks for a file of that name. So an option's name counts as an option only when a value follows it. Without one, at index 4, it is FILE as before, and at any later index it leads to the usage message. A pattern that happens to be `--sort` also still works, since `--find` consumes the next element whatever it says.

FILE and `--find` exclude each other today and I leave that alone. The loop accepts `--find` only while no file has been stored, and it accepts a file only at index 4, so `notes.txt --find abc` falls through to the usage. `--sort` may stand before or after `--find`, while FILE has to come first, as the usage line has it. If `--sort` is given twice, the later one counts, which is harmless and not worth a check.

The place of the sort call matters more than the parsing. The header of the list model says that sorting reorders the rows that are there, so the call has to come after the folder is selected and, for a find, after the pattern is set. It also has to come before the file is looked up, because `match` gives a row number. If that number were taken first and the rows then moved, `setCurrentIndex` would select whatever entry had ended up there. For `FILE --sort offset`, today's answer is the usage message. The new one sorts with tag 3, finds the file's row in the sorted list, turns the preview on and selects that row.

Without FILE, the selected row stays row 1, counted from 0, in whatever order the list now has. That is the right meaning for a picture: the highlight sits in the same place in each one. The existing find code selects a row right after setting the text, so the found rows are probably there by then and sorting them at that point should be safe. I still have to check that with a real archive.

I keep the file and the pattern as plain pointers into `argv`, null when absent. The error message can then print the file name exactly as it was typed, without converting it to `QString` and back, and an empty pattern stays different from no pattern. The order is a `std::optional`, for which I include `<optional>`. An unknown name such as `date` gives no order, the parser gives up, and `main` prints the usage and returns 2.

A test should run the tool offscreen and pin down the exit codes: 2 for `--sort date`, for `--find abc --sort` with no value, and for FILE together with `--find`. The four, five and six element forms in use today must still succeed. For the order itself, a folder whose files differ in size and offset is enough. The three pictures should differ where the rows differ, and with FILE the highlighted row should carry the same name in all of them.

@@ -1,8 +1,10 @@
 // Takes the README's pictures of the window: opens a Bundle archive, selects
 // one of its folders and a file in it, and saves what the window shows. Given
 // a file's name, it selects that file instead and shows the preview; given
-// --find and a pattern, it shows Edit > Find... with the pattern typed.
+// --find and a pattern, it shows Edit > Find... with the pattern typed. Given
+// --sort, it shows the list in that order, as the View menu sorts it.
 // Usage: tarnvik_screenshot BUNDLE FOLDER/PATH OUTPUT.png [FILE | --find PATTERN]
+//            [--sort name|size|offset]
 // Run it with QT_QPA_PLATFORM=offscreen (scripts/screenshot.sh does).
 
 #include "Application.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 using namespace tarnvik;
 
@@ -22,6 +25,13 @@
 
 constexpr QSize WindowSize(640, 400);
 constexpr QSize PreviewWindowSize(640, 560);
+
+// What the arguments after OUTPUT.png ask for; null or empty where not given.
+struct PictureOptions {
+    const char* file = nullptr;
+    const char* pattern = nullptr;
+    std::optional<ui::EntrySortOrder> order;
+};
 
 // The tree node reached from the archive's root by the names of `path`.
 QModelIndex folderIndex(const ui::EntryTreeModel& model, const QString& path) {
@@ -38,19 +48,54 @@
     return node;
 }
 
+// The order a value of --sort names; nothing for any other name.
+std::optional<ui::EntrySortOrder> sortOrder(const char* name) {
+    if (qstrcmp(name, "name") == 0)
+        return ui::EntrySortOrder::ByName;
+    if (qstrcmp(name, "size") == 0)
+        return ui::EntrySortOrder::BySize;
+    if (qstrcmp(name, "offset") == 0)
+        return ui::EntrySortOrder::ByOffset;
+    return {};
+}
+
+// The options given, or nothing when the arguments are not as the usage has
+// them. An option's name counts as one only with a value after it: alone in
+// FILE's place it is a file's name.
+std::optional<PictureOptions> parseOptions(int argc, char* argv[]) {
+    if (argc < 4)
+        return {};
+    PictureOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && !options.file && qstrcmp(argv[i], "--find") == 0) {
+            options.pattern = argv[++i];
+        } else if (hasValue && qstrcmp(argv[i], "--sort") == 0) {
+            options.order = sortOrder(argv[++i]);
+            if (!options.order)
+                return {};
+        } else if (i == 4) {
+            options.file = argv[i];
+        } else {
+            return {};
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     ui::Application application(argc, argv);
-    const bool find = argc == 6 && qstrcmp(argv[4], "--find") == 0;
-    if (argc != 4 && argc != 5 && !find) {
+    const std::optional<PictureOptions> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: tarnvik_screenshot BUNDLE FOLDER/PATH OUTPUT.png "
-                             "[FILE | --find PATTERN]\n");
+                             "[FILE | --find PATTERN] [--sort name|size|offset]\n");
         return 2;
     }
     screenshot::ScriptedDialogs dialogs(QString::fromLocal8Bit(argv[1]));
     ui::TFormMain form(dialogs);
-    form.resize(argc == 5 ? PreviewWindowSize : WindowSize);
+    form.resize(options->file ? PreviewWindowSize : WindowSize);
     form.show();
     form.FormClick();
     form.miOpen1Click();
@@ -62,17 +107,20 @@
     }
     form.treeView()->expand(folder);
     form.treeView()->setCurrentIndex(folder);
-    if (find) {
+    if (options->pattern) {
         form.miFind1Click();
-        form.findField()->setText(QString::fromLocal8Bit(argv[5]));
+        form.findField()->setText(QString::fromLocal8Bit(options->pattern));
     }
+    // Before any row is looked up, as sorting moves the rows.
+    if (options->order)
+        form.miSortByClick(static_cast<int>(*options->order));
     int row = 1;
-    if (argc == 5) {
+    if (options->file) {
         const QModelIndexList found =
             form.listModel()->match(form.listModel()->index(0, 0), Qt::DisplayRole,
-                                    QString::fromLocal8Bit(argv[4]), 1, Qt::MatchExactly);
+                                    QString::fromLocal8Bit(options->file), 1, Qt::MatchExactly);
         if (found.isEmpty()) {
-            std::fprintf(stderr, "tarnvik_screenshot: no file %s in %s\n", argv[4], argv[2]);
+            std::fprintf(stderr, "tarnvik_screenshot: no file %s in %s\n", options->file, argv[2]);
             return 1;
         }
         row = found.front().row();
